When the host refuses an action started from the aircraft popup, the plug-in says nothing. Assume, Free, a transfer to the next or a chosen controller, a manual-alert marker, a typed remark and a correlation with a typed callsign can each be turned down, and the result is dropped. The controller sees no change and we have no trace of why. Please write a line to the standard log stream for each such refusal, naming the action and the flight or target concerned, so that these cases can be diagnosed. Accepted actions should behave as today and log nothing.

The helpers behind the popup call the host and ignore what it answers. `StartTracking`, `EndTracking`, `InitiateHandoff`, `SetScratchPadString` and `CorrelateWithFlightPlan` all return a bool, and the host interface documents false as a refusal for the tracking operations and for correlation. In the present lines every one of these calls is a bare statement, so a refusal looks exactly like a success to the plug-in.

A refusal is an ordinary event here. The popup stays open while other controllers work, so a flight that was free when the menu was built can be tracked by somebody else when Assume is clicked. The handlers also select the flight again when the entry comes back, so the selection itself may have become invalid in the meantime. Both situations end in a click with no effect, and nobody can tell them apart afterwards.

I want a line that explains the refusal, not just one that records it. For an action on a flight, that means the callsign, the state number from `GetState` and the tracking controller, all read from the same `CFlightPlan` handle right after the refusal. One small function, `LogRefusedAction`, builds this line for every flight action, so the wording stays the same. It takes the action and an optional detail, which is the target controller for a handoff and the full text for a scratch-pad write.

For the destination I choose `std::clog`. A message in the host's own window would put new text in front of the controller during traffic, and that is a larger decision than a diagnostic needs. The log stream leaves the screen alone. The cost is that somebody who wants the lines has to run the host with its error stream captured, which is acceptable for tracing a problem. Each line ends with `std::endl`, because `std::clog` may be buffered and a line held back in memory is no use if the host stops.

An invalid flight needs its own wording. On such a handle the interface answers empty texts and 0, so printing the usual fields would give a blank callsign and state 0, and 0 is also the real value for a non-concerned flight. `LogRefusedAction` therefore checks `IsValid` first and ends the line with "no valid flight selected". An empty tracking callsign on a valid flight is printed as "nobody", because that means the flight is untracked.

Take Assume on flight ABC123, which XX_TWR has started to track in the meantime, with the flight in state 0. Today `StartTracking` returns false, the value is discarded and nothing is written. With the check, the log gets "Aircraft popup: host refused assume for ABC123 (state 0, tracked by XX_TWR)". If `StartTracking` returns true, the condition is false and nothing is written, so a successful click does exactly what it does now.

The transfer branch needs slightly more care than the others. It passes the result of `GetCoordinatedNextController` directly to `InitiateHandoff`, and I want the same callsign in the log. I copy it into a string before the handoff, so the line names the controller that was actually asked, even if the host's answer changes during the call. The manual transfer already holds its controller in a string and only has to keep the flight handle. The pending-handoff branch stays as it is, since `AcceptHandoff` returns nothing that could be checked.

Correlation needs a different line, because its subject is a radar target and a flight plan that may not exist. The most likely mistake is a mistyped callsign. If someone types "abc12" and no such flight plan exists, the text is upper-cased to "ABC12" and the lookup gives an invalid plan, which the host probably refuses. Today that leaves no trace, while the new line reads "Aircraft popup: correlation with 'ABC12' failed: no flight plan with this callsign". A lost target selection gets its own reason, and a refusal with both handles valid gives the target's system id, because an uncorrelated target may have no callsign.

I considered testing the handles before calling the host and skipping the call when one is invalid. That would change which calls the host receives, and this work should only observe. Every action is therefore still attempted in the same order with the same arguments, and only a false result leads to a log line. The dispatcher stops looking for another handler when `RunAircraftFunction` returns true, and a refusal must not alter that, so the manual-transfer case still ends in its `break`.

A test can redirect the buffer of `std::clog` and make the host refuse. It should pin down that a refused assume names the callsign and the tracking controller, that an invalid selection gives the short form without a state number, and that an unknown typed callsign is reported in upper case. It should also check that an accepted action leaves the stream empty, since a log that speaks on success would soon be ignored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "shared/host_ids.h"
@@ -38,6 +39,22 @@
               int check = EuroScopePlugIn::POPUP_ELEMENT_NO_CHECKBOX) {
   // A disabled entry also gets function 0, so clicking it starts nothing.
   plugin.AddPopupListElement(text.c_str(), "", enabled ? function : 0, false, check, !enabled, false);
+}
+
+// Writes one line to the log stream for an action on the selected flight that the host refused.
+// The line gives the host's view of the flight, since another controller may have acted on it
+// while the popup was open. `detail` is the controller or text the action was tried with.
+void LogRefusedAction(const CFlightPlan& plan, std::string_view action, std::string_view detail = {}) {
+  std::clog << "Aircraft popup: host refused " << action;
+  if (!detail.empty()) std::clog << " '" << detail << "'";
+  if (!plan.IsValid()) {
+    // An invalid handle answers empty texts and 0, which would read like real values.
+    std::clog << ": no valid flight selected" << std::endl;
+    return;
+  }
+  const std::string_view tracker = HostText(plan.GetTrackingControllerCallsign());
+  std::clog << " for " << HostText(plan.GetCallsign()) << " (state " << plan.GetState() << ", tracked by "
+            << (tracker.empty() ? std::string_view("nobody") : tracker) << ")" << std::endl;
 }
 
 bool MenusInCapitals() { return gSettings.CurrentViewSettings.System_State_CAPS_Menus; }
@@ -160,26 +177,29 @@
   } else {
     scratchPad.insert(0, marker);
   }
-  assigned.SetScratchPadString(scratchPad.c_str());
+  if (!assigned.SetScratchPadString(scratchPad.c_str())) LogRefusedAction(plan, "marker change", scratchPad);
 }
 
 void RunPopupEntry(CPlugIn& plugin, std::string_view entry, RECT area) {
   CFlightPlan plan = plugin.FlightPlanSelectASEL();
   if (Contains(entry, "Assume")) {
     // If a handoff to this controller is pending, it is accepted; otherwise tracking starts.
+    // AcceptHandoff gives no result, so only StartTracking can report a refusal.
     if (plan.GetState() == EuroScopePlugIn::FLIGHT_PLAN_STATE_TRANSFER_TO_ME_INITIATED) {
       plan.AcceptHandoff();
-    } else {
-      plan.StartTracking();
+    } else if (!plan.StartTracking()) {
+      LogRefusedAction(plan, "assume");
     }
   } else if (Contains(entry, "Trans ")) {
-    plan.InitiateHandoff(plan.GetCoordinatedNextController());
+    // Copied before the handoff, so that a refusal is logged with the controller that was asked.
+    const std::string next(HostText(plan.GetCoordinatedNextController()));
+    if (!plan.InitiateHandoff(next.c_str())) LogRefusedAction(plan, "handoff", next);
   } else if (Contains(entry, "Man Trf")) {
     // Manual transfer only records the request and the popup area in gShared, for later handling.
     gShared.TransferPopupRequest = true;
     gShared.TransferPopupArea = area;
   } else if (Contains(entry, "Free")) {
-    plan.EndTracking();
+    if (!plan.EndTracking()) LogRefusedAction(plan, "free");
   } else {
     const std::array<ManualAlert, 4> alerts = ManualAlerts();
     // These names match the entry texts, such as " Inbd Est  ", by substring. Index i picks the
@@ -225,7 +245,20 @@
 void CorrelateWithTypedCallsign(CPlugIn& plugin, std::string_view callsign) {
   // Typed callsigns are upper-cased before the flight-plan lookup.
   const std::string upper = StandUpperCase(callsign);
-  plugin.RadarTargetSelectASEL().CorrelateWithFlightPlan(plugin.FlightPlanSelect(upper.c_str()));
+  EuroScopePlugIn::CRadarTarget target = plugin.RadarTargetSelectASEL();
+  const CFlightPlan plan = plugin.FlightPlanSelect(upper.c_str());
+  if (target.CorrelateWithFlightPlan(plan)) return;
+  // The log tells a lost target selection and a mistyped callsign from any other refusal.
+  std::clog << "Aircraft popup: correlation with '" << upper << "' failed: ";
+  if (!target.IsValid()) {
+    std::clog << "no valid target selected";
+  } else if (!plan.IsValid()) {
+    std::clog << "no flight plan with this callsign";
+  } else {
+    // The system id also names targets that have no callsign.
+    std::clog << "host refused target " << HostText(target.GetSystemID());
+  }
+  std::clog << std::endl;
 }
 
 // The remark typed into the edit replaces the scratch pad; the manual-alert
@@ -243,7 +276,7 @@
     if (Contains(current, alert.Marker)) scratchPad += alert.Marker;
   }
   scratchPad += remark;
-  assigned.SetScratchPadString(scratchPad.c_str());
+  if (!assigned.SetScratchPadString(scratchPad.c_str())) LogRefusedAction(plan, "remark", scratchPad);
 }
 
 }  // namespace
@@ -281,7 +314,8 @@
     case DisplayFunction::ManualTransfer: {
       // Copied into a string so the host receives a null-terminated callsign.
       const std::string controller(itemString);
-      plugin->FlightPlanSelectASEL().InitiateHandoff(controller.c_str());
+      CFlightPlan plan = plugin->FlightPlanSelectASEL();
+      if (!plan.InitiateHandoff(controller.c_str())) LogRefusedAction(plan, "manual handoff", controller);
       break;
     }
     case DisplayFunction::DepartureState:
